An object can hold several children with the same name, but a `find_child` path has no way to say which one is meant, so callers must walk the children by hand. Let a path part carry a zero-based index, so that "Star[2]" means the third child named Star, also inside a longer path such as "Panel/Star[1]/Text". Lookups that succeed today must return the same object.

`find_child` hands the whole path to `transform_.find` and turns the resulting `Transform` into an `Object`, or returns null. A path part is a bare name, so it can select one child of that name at most. Right above it, `create_child` passes whatever name it gets to the scene, so a list of equal rows or icons can easily end up with repeated names. Reaching the third one then means going through `transform().children()` and counting.

I want an index in square brackets at the end of a path part, counted from 0 in sibling order. The existing lookup stays first: whatever `transform_.find` resolves today is returned unchanged, including a child whose real name happens to contain brackets. Only if that lookup fails and the path contains a '[' do I go through the path part by part. Callers pass plain names such as "Name" or "Text", and a miss on such a name still returns null straight away.

I considered making `create_child` give repeated names a unique suffix, but that would change the names other code searches for. An extra index parameter on `find_child` would need a new declaration, and it could only apply to one part of the path. Keeping the index in the path text leaves the signature alone and allows an index at any level. Within the walk, each part is first tried as a plain name through `Transform::find`, so unindexed parts keep the matching rules of that function and a literal bracketed name wins there too.

Take a parent with three children, all named "Star". At present `find_child("Star[2]")` probably compares the text literally and returns null; with the index understood, it returns the third child. `find_child("Star[3]")` returns null both before and after, because the matches run out. For "Panel/Star[1]", the first part resolves to Panel as a plain name, and the second part then picks the second Star below it. Malformed indices also give null: "Star[]", "Star[x]", "Star[-1]" and "Star[1x]" all fail the `std::from_chars` check, which requires at least one digit and no leftover characters. A number too large for `size_t` fails it as well.

Children already marked as destroying need a decision. The scene promises that a destroyed object leaves finds at once, so the indexed count skips them; otherwise an index could return an object that is about to be removed. Whether `Transform::find` skips them as well still has to be checked, since "Star" and "Star[0]" could otherwise differ during that frame. Hidden children are counted, because `find_child` is documented to see them. Tests should pin down the first and last index, one past the end, an index in the middle of a path, the malformed forms, a child literally named "Star[1]" taking priority, and a hidden sibling being counted.

@@ -1,11 +1,36 @@
 #include "platform/core/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
 
 namespace platform {
+
+namespace {
+
+// The child one path part names. "Star[2]" is the third child named Star, hidden ones
+// counted and destroyed ones not; a child really named "Star[2]" goes first.
+Transform* child_by_part(const Transform& parent, std::string_view part) {
+  if (Transform* t = parent.find(part)) return t;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  std::string_view name = part.substr(0, open);
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (Transform* child : parent.children()) {
+    const Object& o = child->object();
+    if (!o.destroying() && o.name() == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name, uint64_t id)
     : scene_(scene), name_(std::move(name)), id_(id), transform_(*this) {}
@@ -57,8 +82,18 @@
 Object& Object::create_child(std::string name) { return scene_.create(std::move(name), this); }
 
 Object* Object::find_child(std::string_view path) const {
-  Transform* t = transform_.find(path);
-  return t ? &t->object() : nullptr;
+  if (Transform* t = transform_.find(path)) return &t->object();
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // Some part may carry an index, so the path is walked one part at a time.
+  const Transform* at = &transform_;
+  while (true) {
+    size_t slash = path.find('/');
+    Transform* next = child_by_part(*at, path.substr(0, slash));
+    if (!next) return nullptr;
+    if (slash == std::string_view::npos) return &next->object();
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 bool Object::has_component_class(std::string_view class_name) const {
